The parked-bytes limit in InputOrderSettlement stops counting a picture as soon as it is settled, although its pixels stay in the slot until the caller takes it. When one hand-in settles a long run, threads ahead of the turn are let in at once, and decoded pictures can pile up well past the limit on a large import. A joined picture, including the one whose turn it was, should count against the limit until it is taken, and a refused one until its refusal. Held-back threads should resume once enough has been taken. Ranges, library counts and acceptance stay the same.

The parked-bytes limit exists to bound how much decoded pixel data sits in the slots while several threads run ahead of the turn. At present m_parkedBytes measures something narrower. A picture handed in ahead of its turn adds its heldBytes, and the settling loop subtracts them as soon as the turn reaches that picture. For a refused picture this is right, because the loop resets next.source at the same moment. For a joined picture it is too early, because the QImage stays in the slot until take moves it out.

The gap matters most in the case the limit is meant for. If one picture is slow and many later ones are parked behind it, the hand-in that finally arrives settles the whole run and drops the count for all of them in one pass. It then wakes every held-back thread, and those threads fill the slots again while the settling caller is still working through its range. The picture whose turn it was is not counted at all, although it also sits in its slot until take.

An example with numbers makes this concrete. Assume a limit of 100,000 bytes and pictures of 200 by 100 pixels at four bytes per pixel, so heldBytes gives 81,024 for each. Picture 1 is parked, then handIn(0) settles 0 and 1 and answers {0, 2}. Under the present lines m_parkedBytes falls from 81,024 to 0. A thread with picture 3 therefore passes mayHandIn immediately, although the turn is at 2. If nothing has been taken yet, the slots hold pictures 0, 1 and 3, which is 243,072 bytes, while m_parkedBytes says 81,024.

With the accounting I want, handIn(0) leaves m_parkedBytes at 162,048, because both joined pictures are still in their slots. Picture 3 has to wait. take(0) lowers the count to 81,024, and adding picture 3 would still give 162,048, so its thread keeps waiting. take(1) lowers the count to 0 and picture 3 goes in. If accept refuses picture 1 instead, its bytes come off inside the loop, the count after handIn(0) is 81,024, and take(0) alone is enough to let picture 3 in.

The rule I settle on is that bytes are counted exactly while the slot holds the pixels. handIn adds them for every picture, the loop subtracts them on refusal, and take subtracts them for a joined picture. Counting the picture of the current turn is deliberate. A slot does not record whether its picture was parked or arrived on its turn, so take could not tell which ones to subtract if only the parked ones were added. Counting all of them removes that question, and it is also the truthful figure, since the pixels of the turn's picture occupy memory like any other.

I considered leaving the count as it is and keeping the settling thread from waking the others until its range is finished. That does not work from inside handIn, because the range is only finished after handIn has returned. It would not be enough either, since a thread that arrives later evaluates mayHandIn without needing a wake-up and would still see the lowered count. The correction has to be in m_parkedBytes itself, and take is the place where the pixels actually leave.

This means take has to lock m_mutex for the subtraction and then notify m_turnPassed, otherwise a thread held back only by the limit could sleep on after there is room for it. I keep the lock to the subtraction alone. The slot itself can be read and moved from without the mutex, as it is today, because settling has finished with it and only the caller that got the range takes it. The size must be computed before the move, since a moved-from QImage no longer reports it.

The main risk in holding threads back longer is a deadlock, so I check the wait condition for that. The index == m_turn clause is unchanged, so the picture whose turn it is still goes in whatever the count says, and settling can always advance. It also means m_parkedBytes can exceed the limit by such a picture, which is acceptable. A caller working through its range lowers the count with each joined picture it takes, so the threads ahead do not depend on the turn alone.

A caller that drops a range without taking it is the awkward case. The import code has a fallback that hands in an empty picture and discards the answered range. Any joined pictures in that range then stay in their slots and stay counted, so later threads get less room to run ahead, or none. They still go in when their turn comes, so the import slows down rather than stops. The count is also honest there, because the pixels really are still held.

Refusals and repeated calls need to balance as well. A slot without a picture has a null source and counts 1024 bytes, which the refusal branch subtracts before it resets the source, so the same figure comes off that went on. take returns early when libraryCount is empty, so neither a refused picture nor a second take of the same index subtracts anything. The order in which accept is asked and the numbering from m_libraryCount are not touched.

A test should use a small limit and a thread that hands in a picture which is not next in turn after a range has settled. It should check that waiting() stays at 1 until the joined pictures are taken, and that the thread then finishes although the turn has not moved. A second case should have accept refuse a parked picture and check that its bytes are free without a take. The existing case, in which picture 2 waits behind picture 1 until handIn(0) settles both, should still pass, because picture 2 then holds the turn.

@@ -5,6 +5,10 @@
  * already handed in, asks accept about each, numbers the ones that join, and then wakes the
  * threads held back by the parked-bytes limit. Only the caller that gets a range passes its
  * indices to take, which hands each joined picture out once.
+ *
+ * The limit covers a picture for as long as its slot holds the pixels, not only until its turn:
+ * handIn counts every picture in, and the count goes down when a picture is refused or when take
+ * moves a joined one out. take therefore wakes the held-back threads too.
  */
 #include "document/inputordersettlement.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// What a picture waiting for its turn holds: its pixels and the bookkeeping beside them.
+// What a picture holds in its slot, from handIn until it is refused or taken: its pixels and the
+// bookkeeping beside them.
 qint64 heldBytes(const QImage& source) { return source.sizeInBytes() + 1024; }
 
 }  // namespace
@@ -32,11 +37,14 @@
 std::pair<int, int> InputOrderSettlement::handIn(int index,
                                                  const PVRegularFileWrapperContainer* container,
                                                  QImage source) {
-    // Measured before source is moved into the slot. The settling loop recomputes the same figure
-    // from the slot when it takes a parked picture off m_parkedBytes.
+    // Measured before source is moved into the slot. The same figure is recomputed from the slot
+    // when the pixels leave it: by the settling loop for a refused picture, by take for a joined
+    // one.
     const qint64 bytes = heldBytes(source);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The picture whose turn it is never waits, so the pictures waiting always get settled.
+    // The picture whose turn it is never waits, so the pictures waiting always get settled, even
+    // when a caller is slow to take its range. Any other picture waits until it fits beside all
+    // that the slots still hold, settled pictures not yet taken included.
     const auto mayHandIn = [&] {
         return index == m_turn || m_parkedBytes == 0 || m_parkedBytes + bytes <= m_parkedLimit;
     };
@@ -49,22 +57,20 @@
     slot.container = source.isNull() ? nullptr : container;
     slot.source = std::move(source);
     m_handedIn[static_cast<std::size_t>(index)] = true;
+    // The picture whose turn it is counts as well: when it joins, its pixels stay in the slot
+    // until take, like those of the parked ones settled with it.
+    m_parkedBytes += bytes;
     // A picture ahead of its turn only parks, and answers the empty range [index, index).
-    if (index != m_turn) {
-        m_parkedBytes += bytes;
-        return {index, index};
-    }
+    if (index != m_turn) return {index, index};
 
     const int first = m_turn;
     const int count = static_cast<int>(m_slots.size());
     // Example: the turn is at 0, pictures 1 and 2 are parked, and 3 is not yet handed in.
     // handIn(0) settles 0, 1 and 2 and answers {0, 3}. With 10 pictures before the import and
-    // picture 1 refused, picture 0 gets count 10 and picture 2 gets 11.
+    // picture 1 refused, picture 0 gets count 10 and picture 2 gets 11. The bytes of picture 1
+    // come off m_parkedBytes here, those of 0 and 2 only when they are taken.
     for (; m_turn < count && m_handedIn[static_cast<std::size_t>(m_turn)]; ++m_turn) {
         Slot& next = m_slots[static_cast<std::size_t>(m_turn)];
-        // The picture of this call was never added to m_parkedBytes, so only the parked ones come
-        // off it.
-        if (m_turn != index) m_parkedBytes -= heldBytes(next.source);
         bool joins = false;
         if (next.container) {
             try {
@@ -74,16 +80,19 @@
             }
         }
         if (joins) {
+            // Still counted in m_parkedBytes: the pixels stay in the slot until take.
             next.libraryCount = m_libraryCount++;
         } else {
-            // A refused picture drops its pixels at once, so its slot holds nothing large until
-            // take.
+            // A refused picture drops its pixels at once, so its slot holds nothing large and
+            // take has nothing to count off for it.
+            m_parkedBytes -= heldBytes(next.source);
             next.source = QImage();
         }
     }
     const std::pair<int, int> settled{first, m_turn};
     // Unlocked before notifying, so that woken threads can take the mutex at once; each rechecks
-    // mayHandIn against the new turn and the lowered m_parkedBytes.
+    // mayHandIn against the new turn and against m_parkedBytes, which only refusals have lowered
+    // so far.
     lock.unlock();
     m_turnPassed.notify_all();
     return settled;
@@ -91,9 +100,19 @@
 
 std::optional<InputOrderSettlement::Joined> InputOrderSettlement::take(int index) {
     Slot& slot = m_slots[static_cast<std::size_t>(index)];
+    // Refused, or taken before: its bytes are off m_parkedBytes already.
     if (!slot.libraryCount) return std::nullopt;
+    // Measured before the pixels are moved out, so that what handIn added comes off in full.
+    const qint64 bytes = heldBytes(slot.source);
     Joined joined{slot.container, std::move(slot.source), *slot.libraryCount};
     slot.libraryCount.reset();
+    // Only the count needs the mutex: the settled slot belongs to the caller that got its range.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_parkedBytes -= bytes;
+    }
+    // The turn has not moved, but a picture ahead of it may fit under the limit now.
+    m_turnPassed.notify_all();
     return joined;
 }
 
